The menu page bench trusts the theme data it loads. If the theme has no 16:9 main menu page, the bench dereferences a null format. If that page or the built page has no elements, it times blank bitmaps and still prints a ratio that looks valid. A folder without skin packages is not noticed either, and a theme that fails to load ends the program without shutting wx down. In these cases the bench should print one line on stderr saying what is missing, exit with 1 and clean up. Output for good data stays as it is.

The bench exists to produce one comparison: the cost of building and drawing a page against the cost of drawing the theme page's clone. That comparison only means something if there is a real page on both sides. At present the only data problem it checks for is `theme->load` returning false. Everything after that assumes that `findFormat` delivered a format, that its document holds elements, and that the builder put something into the new page.

The worst case is a quiet one. `CTheme` starts out with six default formats, so a theme file that lacks a 16:9 main menu page probably leaves a default format with an empty document instead of none. `draw` then creates a 1050 x 576 bitmap, clears it to black and paints a container with no elements, and the bench still prints `build_render` with two numbers and returns 0. Whoever reads that line compares it with the aim of 1.5 without knowing that nothing was drawn.

The louder case is a null format. `findFormat` looks up the first format of a screen type and usage pair, and an empty pointer is the natural answer when no such pair exists. The present code then calls `format->getDocument()` on it, which is undefined behaviour and most likely a crash with no explanation. I treat the null format and the empty document as two separate failures with their own messages, because they point to different faults in the theme.

Skins come from the installed packages, not from the theme file. `addDirectory` adds nothing when the folder cannot be opened, and it reports nothing either. Today the bench goes on to load the theme with zero packages, so the failure shows up later and describes the wrong thing. `getPackageCount` answers the question directly, so I check it right after `addDirectory` and put the folder into the message, since a wrong data directory is the likely cause. This does mean that a theme needing no skins at all is refused when the folder has no packages. I accept that, because the bench is meant to measure the default theme together with its skins.

The built page needs its own check. `buildFromTheme` drops slots that have no movie, so a page can in principle lose elements between the theme and the result, and a builder fault could leave it with none. The ratio would then look excellent for the worst possible reason. I test the page's document inside the timed loop, right after the build. A null comparison and an `isEmpty` call are negligible next to rendering a page, whereas building an additional page ahead of the loop would warm up the builder and shift the measured number.

I considered checking `peer` for zero before the division instead. That would not catch the real problem: an empty document still costs a clone, a bitmap and a clear, so `peer` comes out small but positive and the division succeeds. The useful condition is whether there are elements to draw, and a small helper that accepts a possibly null container covers both the theme page and the built page.

The exits need care as well. The existing failure path for `theme->load` returns 1 straight from `main` and skips `wxEntryCleanup`, and more early returns written that way would repeat the omission. Calling the cleanup before each return is easy to forget, so I move the body into `runBench` and let `main` start the toolkit, run it, clean up and pass the status on. This also changes the order on the successful path: the theme, the skins and the movie with its bitmap are now released before wx shuts down, whereas today they are still alive when `wxEntryCleanup` runs. That is the safer order for objects that own wx bitmaps.

Take a theme whose 16:9 main page has a document with zero elements. Under the present lines the run prints `theme_load`, then `build_render` with two figures for black bitmaps, and exits with 0. Under the new lines it prints `theme_load`, then "the theme's 16:9 main page is empty" on stderr, and exits with 1. Now take a data folder that exists but holds no `*.grskn` file. Today the load is attempted without any skins; afterwards the run stops with "no skin packages in " followed by the folder, before the theme is touched and before `theme_load` is printed.

For good data the two output lines keep their format, and the loops still run `kPages` times each. The text "the theme does not load" also stays as it is, although it now goes through the shared helper. One visible difference is that a missing data folder is reported as missing skin packages, because that check comes first. A failed toolkit start still returns 1 directly, since there is nothing to clean up at that point.

If this is tested, the bench should be run against a prepared folder for each case: no packages, a theme without the 16:9 main page, and one with that page empty. Each run should give exit code 1, exactly one line on stderr from the bench and no `build_render` line. A run on the normal theme should give exit code 0 and both lines. The file's opening comment describes what is printed, so it has to mention the failure outcome too.

@@ -3,6 +3,9 @@
 // drawing the theme page's clone alone (no builder) the same number of
 // times in the same run. Prints "theme_load <ms>" and
 // "build_render <ms per page> <ratio>" (aim: ratio <= 1.5). Needs a display.
+// Without skin packages, a theme that loads, its 16:9 main page or elements
+// on the theme's or the built page there is nothing to compare: the bench
+// then ends with a line on stderr and exit code 1, without "build_render".
 
 #include "BenchToolkit.h"
 
@@ -30,6 +33,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// Prints the reason as one line on stderr; returns the exit code for it.
+int fail(const wxString& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.utf8_str().data());
+    return 1;
+}
+
+// False for no document and for one without elements: drawing that would
+// only time a blank bitmap.
+bool hasContent(const graphics::CGraphicContainer* document)
+{
+    return document != nullptr && !document->isEmpty();
+}
+
 void draw(graphics::CGraphicContainer& document)
 {
     wxBitmap bitmap(1050, 576, 24);
@@ -41,13 +58,10 @@
     renderContainerScaled(bitmap, &document, 1050, 576, document.getContentBox());
 }
 
-} // namespace
-
-int main(int, char** argv)
+// The whole bench on a started toolkit; returns the exit code. Everything it
+// holds is released before the caller ends the toolkit.
+int runBench()
 {
-    if (!startBenchToolkit(argv[0])) {
-        return 1;
-    }
     wxInitAllImageHandlers();
     graphics::registerElementFactory(orvo::createObject<graphics::skin::CGraphicElementSkinFactory>().get());
     graphics::registerElementFactory(orvo::createObject<tovrin::data::CGraphicElementFactory>().get());
@@ -56,14 +70,23 @@
     Clock::time_point start = Clock::now();
     const auto skins = graphics::skin::CPackages::create();
     skins->addDirectory(folder, "*.grskn");
+    // A folder that cannot be opened adds nothing and says nothing.
+    if (skins->getPackageCount() == 0) {
+        return fail("no skin packages in " + folder);
+    }
     const auto theme = orvo::createObject<tovrin::data::CTheme>();
     if (!theme->load(skins.get(), wxFileName(folder, "simplemenu.tovrintheme"), false)) {
-        std::fprintf(stderr, "the theme does not load\n");
-        return 1;
+        return fail("the theme does not load");
     }
     std::printf("theme_load %.1f\n", millis(start));
 
     const auto format = theme->findFormat(tovrin::data::kScreen169, tovrin::data::kUsageMainMenu);
+    if (format.get() == nullptr) {
+        return fail("the theme has no 16:9 main page");
+    }
+    if (!hasContent(format->getDocument().get())) {
+        return fail("the theme's 16:9 main page is empty");
+    }
     auto movie = tovrin::data::newSlideshow();
     movie->title = "Slideshow";
     movie->setThumbnailLarge(wxBitmap(wxImage(320, 180)));
@@ -85,10 +108,24 @@
         std::int32_t movieStart = 0;
         page->buildFromTheme(theme.get(), format.get(), page->getDocument().get(), &movieStart, movies, {},
                              "Summer 2024", -1);
+        if (!hasContent(page->getDocument().get())) {
+            return fail("the page built from the theme is empty");
+        }
         draw(*page->getDocument());
     }
     const double built = millis(start) / kPages;
     std::printf("build_render %.2f %.2f\n", built, built / peer);
-    wxEntryCleanup();
     return 0;
 }
+
+} // namespace
+
+int main(int, char** argv)
+{
+    if (!startBenchToolkit(argv[0])) {
+        return 1;
+    }
+    const int status = runBench();
+    wxEntryCleanup();
+    return status;
+}
